The tests for file names that are not UTF-8 check that FLASH sends the named file, but not what happens when that file is missing and a file bearing the name with its bad bytes replaced is there. A program that fell back to the other file would still pass, and a card would get the wrong image. Cover that case: the run should end with a file problem and the agent should store no image.

The comment at the top promises that FLASH sends the file named by its bytes and never another one that bears the name with its bad bytes replaced. The check that closes the present case compares `agent.stored("image.bin")` with `wanted`, so it presupposes that the named file exists and can be read. That pins the first half of the promise. The second half is pinned only for a program that picks the wrong file while the right one is there.

The gap is a fallback. Take the name `\xff\xfe.bin` and a lookalike whose name is two U+FFFD characters followed by `.bin`. Suppose the program tried the exact bytes first and, when that open failed, tried the name as the window displays it. With the named file in place the first open succeeds, the agent stores `wanted`, and the present comparison passes. With only the lookalike in the folder, the same program would send the lookalike and end with `ExitCode::Completed`, which is 0. The new case expects `ExitCode::FileProblem`, which is 2, and no stored `image.bin`, so it fails for that program on both counts.

I make this a separate test function rather than adding a column to the existing table that says whether the named file is present. The two cases expect opposite outcomes, so one body would need a branch around its checks and would read worse. The names themselves are the same, though, so the new data function calls `flashSendsTheFileNamedByItsBytes_data()`. Any pair added there later is then tried both with and without the named file. The reverse pair, where the name typed is the one with U+FFFD and the file present has the raw bytes, is worth having here too, because a program that matched names by their displayed form would confuse the two in either direction.

Both checks are needed. An empty agent folder alone could also mean that the agent never answered, and that would say nothing about the name. The exit code separates these, since the program has a different status for a silent agent, and `FileProblem` covers a local file that cannot be opened. I rely on the window setting `m_nExitCode` in an interactive run as it does in an unattended one; this is probably so, because the member is described as set where a run's outcome is decided. I leave the text shown to the operator alone, as its wording is not what this test is about.

One precondition deserves its own check. If a file system treated the two names as the same, the named file would appear to exist and the failure would be confusing. An `access` call before the window opens confirms that the name is really missing, and `unistd.h` is probably already included for `getpid`. The opening comment also has to state the missing-file case, so that it describes everything the tests now hold the program to.

@@ -1,7 +1,9 @@
 // A file name that is not UTF-8 names exactly one file: FLASH sends that file,
 // byte for byte in its name, and never another one that bears the name with
-// its bad bytes replaced (U+FFFD). Real window, real sockets, real clock and
-// real ICMP echo, the scripted agent at port 69 (so it skips without root);
+// its bad bytes replaced (U+FFFD). When the named file is missing, the run ends
+// with a file problem, even if such a lookalike is there to be sent instead.
+// Real window, real sockets, real clock and real ICMP echo, the scripted agent
+// at port 69 (so it skips without root);
 // a run waits only for the agent and its two 200 ms pauses before the pings.
 #include <cstdio>
 #include <unistd.h>
@@ -67,6 +69,28 @@
         QCOMPARE(agent.stored("image.bin").value_or(""), wanted.toStdString());
     }
 
+    // The same names, but only the lookalike is in the folder.
+    void flashNeverFallsBackToTheLookalike_data() { flashSendsTheFileNamedByItsBytes_data(); }
+    void flashNeverFallsBackToTheLookalike()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, lookalike);
+        peers::ScriptedAgent agent;
+        QVERIFY2(agent.start({}, {}, kAgentNet), agent.error().c_str());
+        QTemporaryDir local;
+        const QByteArray folder = QFile::encodeName(local.path()) + "/";
+        const QByteArray missing = folder + name;
+        QVERIFY(writeRaw(folder + lookalike, peers::sampleFile(1500, 2)));
+        QVERIFY2(::access(missing.constData(), F_OK) != 0, "the file system takes both names for one file");
+
+        peers::TftpWindow window(agent.address(), {});
+        window.dlg->m_editFileName.setText(missing.toStdString());
+        window.clickFlash();
+
+        QCOMPARE(window.dlg->m_nExitCode, ExitCode::FileProblem);
+        QVERIFY2(!agent.stored("image.bin").has_value(), "a file was sent that nobody named");
+    }
+
 private:
     // Writes a file under a name given as bytes (Qt's own names are UTF-8 only).
     static bool writeRaw(const QByteArray& path, const QByteArray& bytes)
